The path fuzzer checks Host values only for inputs that also parse as a target with a path, so ordinary hosts like "a.example:80" go unchecked, and plainHostEnd is not exercised. Check Host values on every non-empty input, and check where plainHostEnd stops and what it passes over.

The isValidHost check sits at the end of the function, after the return taken when `!parsed.ok || !parsed.hasPath`. That return suits the Location checks, which need a path, but it also filters the Host values. A valid Host holds no slash, so it can be neither an origin form nor an absolute form. What is left is the authority form, which has hasPath false, and a few oddities such as "*". The Host property is therefore hardly tested, although it depends on nothing that parseTarget produces.

I want the Host check to run before the target is parsed, with its condition and message as they are. Loosening the early return instead would let the Location checks run on targets without a path, where they mean nothing. The same place suits plainHostEnd, which path.h declares next to isValidHost. Its contract requires a byte after the value that cannot belong to it, and names a line's CR as one. The fuzz input guarantees no such byte, so I copy the target into a string and append '\r'.

Two properties follow from that contract. The returned pointer lies between the start of the string and the CR, and the bytes before it are letters, digits, the listed punctuation or ':'. I do not require the passed prefix to satisfy isValidHost, because a prefix such as ":80" or "a:" is a corner where the header does not spell out that both functions agree. That would have to be checked first.

Take the target "a.example:80". Today, without CONNECT it is malformed, and with CONNECT it has no path, so both runs return before isValidHost is called. With the change, isValidHost is called in both cases, and plainHostEnd should stop at offset 12, on the CR. For "[::1]:80" it should stop at offset 0, since '[' is not a plain byte, and the empty prefix passes. An empty target also works, because the string then holds just the CR.

@@ -23,6 +23,22 @@
   fuzz::require(clean.find("/../") == std::string::npos && !clean.ends_with("/.."),
                 "a clean path has no '..' segment");
 
+  // Host values come before the parse: most of them are no target with a path.
+  if (server::isValidHost(target)) {
+    fuzz::require(target.find_first_of(std::string_view("\0\r\n /@", 6)) == std::string::npos,
+                  "a valid Host holds no NUL, line end, blank, slash or '@'");
+  }
+  // plainHostEnd relies on a byte after the value that cannot be part of it: a line's CR.
+  const std::string line = std::string(target) + '\r';
+  const char* const hostEnd = server::plainHostEnd(line.data());
+  fuzz::require(hostEnd >= line.data() && hostEnd < line.data() + line.size(),
+                "a plain Host ends at the line's CR or before it");
+  constexpr std::string_view kPlainHostBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:";
+  const std::string_view plainHost(line.data(), static_cast<std::size_t>(hostEnd - line.data()));
+  fuzz::require(plainHost.find_first_not_of(kPlainHostBytes) == std::string::npos,
+                "a plain Host holds only the bytes of a name and a port");
+
   server::Target parsed;
   server::parseTarget(target, isConnect, parsed);
   if (!parsed.ok || !parsed.hasPath) return 0;
@@ -41,9 +57,5 @@
   fuzz::require(again.path == server::cleanPath(parsed.path), "a Location decodes to its path");
   fuzz::require(again.rawQuery == query && server::escapeQuery(query) == query,
                 "a Location keeps its escaped query as it is");
-  if (server::isValidHost(target)) {
-    fuzz::require(target.find_first_of(std::string_view("\0\r\n /@", 6)) == std::string::npos,
-                  "a valid Host holds no NUL, line end, blank, slash or '@'");
-  }
   return 0;
 }
